The whole-run tests exercise only part of what `DemoOptions` offers. A window is checked at scale 2 alone, although the demo accepts scales 1 to 6, and every run starts inside the data folder with an empty `dataFolders`, so no run here shows that the demo works when its files lie elsewhere. Please cover windows at each accepted scale. Please also cover a run started in a folder without data files, which must find them across several given folders, in order, and produce the same pictures and sound. Existing checks must stay as strict as they are.

`DemoOptions` has three fields: `fullScreen`, `scale` and `dataFolders`. The tests here pass them through `runWhole`, but they reach only a few combinations. The window test uses `.scale = windowed ? 2u : 1u`, and its `.dataFolders` is empty. The lane target test calls `runWhole(headless, nullptr)` and so takes the defaults.

For the scale, the gap is between one tested value and a documented range. `kMaxWindowScale` is 6, and `demo_options.h` describes the scale as 1 to 6. Scale 2 is a weak representative because it is a power of two, and because a mistake that happens to double pixels would satisfy it. Odd scales such as 3 and 5, the largest scale and a window at scale 1 deserve the same check.

For the folders, the cause is in `runWhole` itself. It always calls `std::filesystem::current_path(QUARVEL_DATA_DIR)` before `runDemo`. From there every bare file name resolves, so a test that passed folders could succeed even if the demo ignored them. A useful test has to start the demo somewhere else, and the helper has no way to say so.

I therefore give `runWhole` a fourth parameter, `folder`, which defaults to `QUARVEL_DATA_DIR`. Calls that leave it out start exactly where they start today, and the helper still restores the previous directory after the run. The alternative is to change the directory in the new test before calling the helper, but the helper would immediately change it back to the data folder.

The window test becomes a table over the scales, with one row from 1 up to and including `kMaxWindowScale`. A loop inside a single test would be shorter. However, the pixel comparison uses `ASSERT_EQ`, which leaves the test at the first mismatch, so a fault at scale 3 would hide the results for 4, 5 and 6. With rows, each scale reports for itself and its number appears in the test name. The lane targets already use the same pattern in this file.

The range ends at `kMaxWindowScale + 1` because the upper bound of gtest's `Range` is exclusive. Taking the bound from the constant means that a later change of the limit changes the table as well. I include `driver/demo_options.h` directly, since the tests now name constants from it, even though `run_demo.h` already brings it in.

The block arithmetic has to follow the scale. Today the test computes `x = i % 640 / 2` and `y = i / 640 / 2`. At scale 3 the window is 960 pixels wide, so window pixel 5000 lies in column 200 of row 5, which is framebuffer pixel (66, 1), index 386. The present formula would give (260, 3), index 1220, which is the wrong pixel. With `width = 320 * scale` and division by `scale`, scale 3 gives index 386, and scale 2 still gives exactly what the present expressions give.

The size checks become general in the same way. The sink expects `w` to be 320 times the shown scale, and I add the matching check that `h` is 240 times it. The picture sizes must still be 76800 for the full-screen run, and now `scale * scale * 76800` for the window. At scale 2 that is the present `4 * 76800`, so no check becomes looser. I leave full screen at scale 1, because the command line refuses `--scale` without `--window`, and a larger full-screen scale is not something the demo offers its users.

For the folders, the strongest evidence is that the whole run stays the same: every presented frame and all recorded sound. The lane target test already produces that as words, with one truncated hash per frame at 20 frames per second followed by the two halves of the sound hash. I move that code into a helper, `wholeRunHashes`, so that both tests use it. The check for 1601 frames moves with it, so the lane test compares the same words as before, and two runs that both stop early cannot pass as equal.

A single folder holding all the files would be the easy case, but it would not show that each file is looked up separately. So the test spreads the entries of `kDataFileNames` over two folders by index, even ones in `first` and odd ones in `second`. The entry at index 1, `star.df`, is then only in `second`, and the search has to pass the current directory and `first` to reach it. With the present helper and empty `dataFolders`, a run never needs to look further than the directory it starts in.

Order needs its own evidence. For each even entry, such as `plonix.df` at index 2, the test also puts a junk file of the same name in `second`. The header says that a file is opened in the first folder that holds it, so the good copy in `first` must win. A search that started from the back would load the junk text and could not reproduce the same words. The list begins with an empty path, which stands for the current directory. That directory is the empty `start` folder, so the test also shows that a folder without the files is passed over.

Some details about paths matter. Once the run has changed directory, a relative folder would point somewhere else, so I make the temporary root absolute before building `first` and `second` from it. The root is removed at the beginning as well as at the end, because a run that was interrupted would otherwise leave files behind and `copy_file` refuses to overwrite. The options for that run name all three fields, as the window test already does.

When the two runs differ, printing two vectors of 1603 words would help nobody. `std::mismatch` over both ranges gives the position of the first difference, and it also copes with unequal lengths. A position below 1601 is the number of the frame that differs, while 1601 and 1602 mean the sound. I do not compare the printed text, because it probably could mention where a file was opened, and that would be a legitimate difference.

The price is time. Each scale row plays the demo up to frame 700 twice, and the folder test plays the whole demo twice at the lower frame rate. I think that is acceptable next to the lane table, which already plays two whole runs for each target. Nothing in the demo itself has to change, and the comment at the top of the file should mention the new coverage so that it still describes what is here.

@@ -1,13 +1,17 @@
 // The whole demo on the headless backend: pinned pictures and sound at 60 fps, the scene
 // boundaries, the frame-rate line, the blob centres as the first draws of the shared sequence,
-// and every frame the same on every vector path as on the reference.
+// every frame the same on every vector path as on the reference, a window at every scale,
+// and data files that lie in other folders than the current one.
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "driver/demo_options.h"
 #include "driver/run_demo.h"
 #include "effects/particle_system.h"
 #include "platform/headless/headless_platform.h"
@@ -25,16 +29,36 @@
   void frameDrawn(Scene scene) override { scenes.push_back(scene); }
 };
 
-// Runs the whole demo from the data folder; returns what it printed.
+// Runs the whole demo with `folder` as the current directory; returns what it printed.
 std::string runWhole(HeadlessPlatform& headless, FrameObserver* observer,
-                     const DemoOptions& options = {}) {
+                     const DemoOptions& options = {},
+                     const std::filesystem::path& folder = QUARVEL_DATA_DIR) {
   effects::ParticleSystem::swing = 1.0f;  // its value at program start: this process runs it twice
   const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(QUARVEL_DATA_DIR);
+  std::filesystem::current_path(folder);
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(runDemo(headless.platform(), observer, options), 0);
   std::filesystem::current_path(previous);
   return ::testing::internal::GetCapturedStdout();
+}
+
+// Runs the whole demo at 20 frames per second; returns one hash per presented
+// frame, then the two halves of the sound's hash.
+testing::Words wholeRunHashes(const DemoOptions& options = {},
+                              const std::filesystem::path& folder = QUARVEL_DATA_DIR) {
+  HeadlessPlatform headless({20});
+  testing::Words hashes;
+  headless.setFrameSink(
+      [&](std::uint64_t, const std::uint32_t* pixels, std::uint32_t w, std::uint32_t h) {
+        hashes.push_back(static_cast<std::uint32_t>(outputHash(pixels, std::size_t{w} * h)));
+      });
+  runWhole(headless, nullptr, options, folder);
+  EXPECT_EQ(hashes.size(), 1601u);  // 80 s at 20 frames per second, then the end frame
+  const auto& sound = headless.recordedSound();
+  const std::uint64_t soundHash = outputHash(sound.data(), sound.size());
+  hashes.push_back(static_cast<std::uint32_t>(soundHash));
+  hashes.push_back(static_cast<std::uint32_t>(soundHash >> 32));
+  return hashes;
 }
 
 TEST(DemoRun, PicturesSoundAndScheduleAsPinned) {
@@ -94,27 +118,38 @@
   EXPECT_EQ(hash, 0x5e10cf9b15636506ull) << "the sound is now 0x" << std::hex << hash;
 }
 
-// In a window at scale 2 the same pictures reach the screen, each pixel as a 2 x 2 block.
-TEST(DemoRun, AWindowAtScaleTwoShowsEveryPixelDoubled) {
+// In a window the same pictures reach the screen, each pixel as a scale x scale block.
+using WindowAtScale = ::testing::TestWithParam<std::uint32_t>;
+
+TEST_P(WindowAtScale, ShowsEveryPixelAsABlock) {
+  const std::uint32_t scale = GetParam();
   std::vector<std::uint32_t> pictures[2];
   for (const bool windowed : {false, true}) {
+    const std::uint32_t shownScale = windowed ? scale : 1u;
     HeadlessPlatform headless;
     headless.setFrameSink(
         [&](std::uint64_t index, const std::uint32_t* pixels, std::uint32_t w, std::uint32_t h) {
           if (index != 700) return;
           pictures[windowed].assign(pixels, pixels + std::size_t{w} * h);
-          EXPECT_EQ(w, windowed ? 640u : 320u);
+          EXPECT_EQ(w, 320u * shownScale);
+          EXPECT_EQ(h, 240u * shownScale);
           headless.pressEscape();
         });
     runWhole(headless, nullptr,
-             {.fullScreen = !windowed, .scale = windowed ? 2u : 1u, .dataFolders = {}});
+             {.fullScreen = !windowed, .scale = shownScale, .dataFolders = {}});
   }
-  ASSERT_TRUE(pictures[0].size() == 76800 && pictures[1].size() == 4 * 76800);
+  ASSERT_EQ(pictures[0].size(), 76800u);
+  ASSERT_EQ(pictures[1].size(), std::size_t{scale} * scale * 76800);
+  const std::size_t width = std::size_t{320} * scale;
   for (std::size_t i = 0; i < pictures[1].size(); ++i) {
-    const std::size_t x = i % 640 / 2, y = i / 640 / 2;
+    const std::size_t x = i % width / scale, y = i / width / scale;
     ASSERT_EQ(pictures[1][i], pictures[0][y * 320 + x]) << "window pixel " << i;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Scales, WindowAtScale,
+                         ::testing::Range(std::uint32_t{1}, kMaxWindowScale + 1),
+                         ::testing::PrintToStringParamName());
 
 // One hash per presented frame at 20 frames per second (scenes 2, 3 and 4 start
 // near frames 300, 800 and 1100); a failure names the first frame that differs.
@@ -125,24 +160,38 @@
 TEST_P(WholeRunOnEveryTarget, EveryFrameMatchesTheReference) {
   expectSameAsReference("whole run", [](lanes::VectorPath path) {
     lanes::setVectorPath(path);
-    HeadlessPlatform headless({20});
-    testing::Words hashes;
-    headless.setFrameSink(
-        [&](std::uint64_t, const std::uint32_t* pixels, std::uint32_t w, std::uint32_t h) {
-          hashes.push_back(static_cast<std::uint32_t>(outputHash(pixels, std::size_t{w} * h)));
-        });
-    runWhole(headless, nullptr);
-    EXPECT_EQ(hashes.size(), 1601u);  // 80 s at 20 frames per second, then the end frame
-    const auto& sound = headless.recordedSound();
-    const std::uint64_t soundHash = outputHash(sound.data(), sound.size());
-    hashes.push_back(static_cast<std::uint32_t>(soundHash));
-    hashes.push_back(static_cast<std::uint32_t>(soundHash >> 32));
-    return hashes;
+    return wholeRunHashes();
   });
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, WholeRunOnEveryTarget, testing::laneTargets(),
                          testing::targetName);
 
+// Started in an empty folder, the demo looks for each data file by itself in the
+// folders it is given, and the first one that holds the file wins: the files at
+// even places are in `first`, with junk of the same name in `second`; the others
+// are in `second` only.
+TEST(DemoRun, DataFilesSpreadOverFoldersGiveTheSameRun) {
+  namespace fs = std::filesystem;
+  const fs::path root = fs::absolute(::testing::TempDir()) / "quarvel_demo_frames_test";
+  const fs::path start = root / "start", first = root / "first", second = root / "second";
+  fs::remove_all(root);  // what an interrupted run left
+  for (const fs::path& folder : {start, first, second}) fs::create_directories(folder);
+  for (std::size_t i = 0; i < kDataFileNames.size(); ++i) {
+    const char* name = kDataFileNames[i];
+    const bool inFirst = i % 2 == 0;
+    fs::copy_file(fs::path(QUARVEL_DATA_DIR) / name, (inFirst ? first : second) / name);
+    if (inFirst) std::ofstream(second / name) << "not the file to open";
+  }
+
+  const testing::Words expected = wholeRunHashes();
+  const testing::Words got = wholeRunHashes(
+      {.fullScreen = true, .scale = 1, .dataFolders = {fs::path{}, first, second}}, start);
+  const auto at =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+  EXPECT_TRUE(got == expected) << "word " << at << " differs (frames, then the sound's hash)";
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace quarvel::driver
